The file fault tests cover injected failures, but not the other half of what the seam offers. Nothing here holds an operation, so a hold that stops the wrong file, or that is never let go, would pass unnoticed. The number of faults still waiting is not checked either, nor is forgetting them before they fire.

Please cover holding a write and letting it go by each available way, the waiting count before and after a write fault fires, and clearing waiting faults. Tests that pause a thread mid-write depend on this, so a broken hold should fail here.

The seam in FileFaults.h has two halves. One makes a chosen operation fail, and the other makes a chosen operation wait. It also reports how many faults and how many held operations there are. The tests here exercise the first half through `injectFileFault` and then look at the results of `File` calls. `clearFileFaults` appears as cleanup in `TearDown`, where no check follows it, so a version of it that forgot nothing would go unnoticed unless a leftover fault happened to hit a later test.

The count is the cheapest gap to close. In the table of write cases, the third write with `EFBIG` shows the situation. After `injectFileFault` with nth 3, writes one and two succeed, and the present check is that `lastError()` is still 0. The third write fails and `lastError()` gives `EFBIG`. With the new checks, `waitingFileFaults()` must be 1 just before that third write and 0 just after it. A fault that fires correctly but stays counted passes the present checks and fails the new ones.

The same count belongs in the test where a fault names `CD000001`. A write to the other file must neither fail nor use the fault up. The present lines show the second part indirectly, because the target's write fails afterwards. Asking for a count of 1 after the other write and 0 after the target's write states both facts at the point where they become true.

Clearing needs a test of its own. I inject two faults of different kinds, a write with `ENOSPC` and a read with `EIO`, so the count must be 2. After `clearFileFaults()` it must be 0. Then a write of "abc" must succeed and a read of three bytes must return 3. Using two kinds matters, because a clear that dropped just one fault would pass a test with a single fault. I choose different kinds rather than two write faults, because the header does not say whether a write that fails through one fault also counts towards another on the same file, and I do not want to pin that by accident.

Holding is the larger piece. The header says that a held operation waits on the thread that asked for it, until it is released or ten seconds pass. A test therefore needs a second thread: the writer starts a write on HELD.DBF and stops, while the test thread looks around and then lets it go. `std::thread` is enough for this. The test library probably brings the thread library into the link already, which is worth confirming in the build.

The test thread has to know when the writer has really reached the hold. A fixed sleep would be either slow or unreliable, so a fixture helper polls `heldFileOperations()` every millisecond until it reaches the expected number. It gives up after five seconds, which is half of what a hold lasts, so a hold that never takes effect is reported as a failure instead of looping forever.

While the write is held, three things should be true. `waitingFileFaults()` is 0, since the header leaves holds out of that number. A write to OTHER.DBF succeeds, because the hold names a part of the other path. A read through a second, read-only handle on HELD.DBF returns 0 bytes, which shows that the write has not reached the file and that a hold on writes does not stop reads of the same file.

There are three ways to let the writer go: `releaseFileOperations` with the same path part, `releaseFileOperations` with no argument, and `clearFileFaults`. They differ in one call, so a table of cases with a function pointer fits, in the same form as the existing table of write cases. Each case opens HELD.DBF with `CreateTruncate`, so it starts from an empty file and the 0 from the read means the same thing every time.

The ten-second limit hides a trap. If a release did nothing, the write would still go on by itself after ten seconds, return true and leave three bytes in the file, and a test that looked only at those results would pass. So I take the time before the hold is set and require that the writer has finished less than ten seconds later. A hold that runs out cannot meet that bound, because its ten seconds start after my clock does. The same bound catches a hold that wrongly stops the write to OTHER.DBF or the read, since either would keep the test thread waiting until the limit.

Fatal assertions need care around the thread. An `ASSERT` that returned while the writer was still joinable would destroy a joinable `std::thread` and end the whole test program. The handles are therefore checked with `ASSERT_TRUE` before the thread starts, and everything between its start and `join()` uses `EXPECT`, so the release and the join are always reached. The result of the write goes into a plain `bool` that is read only after `join()`, so it needs no atomic.

After the join, the write must have returned true, `heldFileOperations()` must be 0 and the file must have a size of 3. Together these show that the operation went on as an ordinary write instead of being dropped or failed. I ask the size of the handle that wrote, so the check does not depend on when another handle sees the data.

I leave out the directory kinds, `OpenDirectory` and `ReadDirectory`, because they need the directory search code, which is a different interface from `File`. I also leave the ten-second expiry itself untested, since it would add that much time to every run. The opening comment describes only failing operations, so it has to mention holds and the count as well. The new includes are `<chrono>` and `<thread>` for the hold test, plus `<memory>` for the `std::unique_ptr` that these tests use directly.

@@ -1,11 +1,15 @@
 // The fault seam of the file layer: the chosen operation fails, once, with
-// the chosen reason, and the reason reads as words.
+// the chosen reason, and the reason reads as words. A hold stops the chosen
+// operation until it is let go, and the seam counts the faults still waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "TempFolder.h"
 #include "platform/File.h"
@@ -19,6 +23,16 @@
  protected:
   void TearDown() override { clearFileFaults(); }
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  // Waits until `count` operations stand on a hold. False when that takes more than five seconds,
+  // which is well inside the ten that a hold lasts.
+  static bool waitForHeld(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (heldFileOperations() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   TempFolder temp_{"quennet-faults"};
   // Declared after temp_, so temp_ is already built when its path is read.
@@ -47,7 +61,9 @@
     for (int i = 1; i < c.nth; ++i) EXPECT_TRUE(file->write(0, "x", 1)) << "write " << i;
     // The writes before the fault leave no error behind.
     EXPECT_EQ(file->lastError(), 0);
+    EXPECT_EQ(waitingFileFaults(), 1);
     EXPECT_FALSE(file->write(0, "x", 1));
+    EXPECT_EQ(waitingFileFaults(), 0);
     EXPECT_EQ(file->lastError(), c.errorNumber);
     EXPECT_EQ(systemErrorText(file->lastError()), c.words);
     // Each case injects again, because the fault is spent once it fires.
@@ -63,7 +79,9 @@
   // fault up.
   injectFileFault(FileOperation::Write, 1, ENOSPC, "CD000001");
   EXPECT_TRUE(other->write(0, "x", 1));
+  EXPECT_EQ(waitingFileFaults(), 1);
   EXPECT_FALSE(target->write(0, "x", 1));
+  EXPECT_EQ(waitingFileFaults(), 0);
   EXPECT_EQ(target->lastError(), ENOSPC);
 }
 
@@ -80,6 +98,20 @@
   EXPECT_EQ(file->lastError(), EIO);
   // This read gets all three bytes written above, so the fault fired once and left the file as it
   // was.
+  EXPECT_EQ(file->read(0, buffer, 3), 3);
+}
+
+// Clearing forgets the faults that have not fired, so the operations they were meant for run.
+TEST_F(FileFaultsTest, ClearingForgetsTheWaitingFaults) {
+  std::unique_ptr<File> file = File::open(path("C.DBF"), File::Mode::CreateTruncate);
+  ASSERT_NE(file, nullptr);
+  injectFileFault(FileOperation::Write, 1, ENOSPC);
+  injectFileFault(FileOperation::Read, 1, EIO);
+  EXPECT_EQ(waitingFileFaults(), 2);
+  clearFileFaults();
+  EXPECT_EQ(waitingFileFaults(), 0);
+  EXPECT_TRUE(file->write(0, "abc", 3));
+  char buffer[3];
   EXPECT_EQ(file->read(0, buffer, 3), 3);
 }
 
@@ -110,4 +142,41 @@
   EXPECT_TRUE(pathExists(path("CD000001.DBF")));
 }
 
+// A held write has not reached its file, stops no other file and no read, and goes on once let go.
+TEST_F(FileFaultsTest, AHeldWriteWaitsUntilItIsLetGo) {
+  struct Case {
+    const char* name;
+    void (*letGo)();
+  };
+  const Case kCases[] = {
+      {"released by its path part", [] { releaseFileOperations("HELD.DBF"); }},
+      {"released for any path", [] { releaseFileOperations(); }},
+      {"cleared with the faults", [] { clearFileFaults(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<File> held = File::open(path("HELD.DBF"), File::Mode::CreateTruncate);
+    std::unique_ptr<File> reader = File::open(path("HELD.DBF"), File::Mode::ReadOnly);
+    std::unique_ptr<File> other = File::open(path("OTHER.DBF"), File::Mode::CreateTruncate);
+    ASSERT_TRUE(held && reader && other);
+    const auto start = std::chrono::steady_clock::now();
+    holdFileOperations(FileOperation::Write, "HELD.DBF");
+    bool written = false;
+    std::thread writer([&] { written = held->write(0, "abc", 3); });
+    // Only EXPECT until the join: an early return would destroy a thread that is still joinable.
+    EXPECT_TRUE(waitForHeld(1));
+    EXPECT_EQ(waitingFileFaults(), 0) << "a hold is not a fault";
+    EXPECT_TRUE(other->write(0, "x", 1));
+    char buffer[3];
+    EXPECT_EQ(reader->read(0, buffer, 3), 0);
+    c.letGo();
+    writer.join();
+    // A hold that nobody ends runs out after ten seconds, and the write then succeeds as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(heldFileOperations(), 0);
+    EXPECT_EQ(held->size(), 3);
+  }
+}
+
 }  // namespace
